When a board benchmark goes wrong, it should say why. Today the two parse benchmarks never check that their input is accepted, so a refused line would be timed and reported as normal throughput. The pseudo-terminal benchmark answers most failures with "no pseudo-terminal" or "no line", dropping the system's reason and the link's own error text. It also ignores failures on the sending side and leaves the terminal open when the port is refused. Make these failures skip the benchmark with a message naming the actual cause, without adding work to the timed path of successful runs.

The parse benchmarks hand each result to DoNotOptimize and never look at it. parse_dump_line returns an empty optional for a line it does not accept, and parse_status_reply returns a Result that carries an error text. If either parser became stricter, or the benchmark's text drifted away from the protocol, the loop would time the refusal path and still set items processed. A refusal can easily be faster than a full parse, so the mistake would look like an improvement.

The serial benchmark does notice some failures, but it discards the useful part. When openpty fails, the message is "no pseudo-terminal" and errno is lost. In the read loop one condition covers both an error Result and an empty optional, and both become "no line". These are different events: LineRead documents the first as a link error with its own text, and the second as a time-out without a complete line.

The sending side hides more. The result of both fcntl calls is ignored, and so is the result of poll. A write that takes nothing is always treated as a full terminal, whatever errno says. If the master end failed for good, the board thread would keep retrying until stop is set, while the reader waited out its 1000 ms and reported "no line". The cause would be known in one thread and never reach the other.

For the parsers I check the input once, before the timed loop. Checking inside the loop would also work, but it would put a branch into a very short measured operation and make new figures harder to compare with old ones. The timer only starts with the range-for over state, so a pass over all 4096 dump lines beforehand costs nothing in the reported time. The loop bodies stay exactly as they are.

If a dump line is refused, the message quotes that line, because the optional has no reason of its own to offer. For STATUS the Result already has a full sentence, "The board's reply to STATUS was not understood: " followed by the reply, so I pass it through unchanged. Suppose the parser began to require a key that the benchmark's line does not contain. At present that gives an ordinary items-per-second figure for refusals; with the check, the benchmark is skipped and that sentence is shown with the offending reply.

For system failures I want one small helper that joins a description and the text for an errno value. It takes the value as a parameter instead of reading errno itself, so the caller decides when the value is captured. That matters because the board thread's error has to be turned into text later and in another thread. With the process out of descriptors, openpty sets EMFILE: today the output is "no pseudo-terminal", and with the helper it becomes "could not open a pseudo-terminal: Too many open files".

When open_board_port refuses the port, its own error text is already used, which is right, but the function returns with master and slave still open. Each repeated run in the same process would leave two more descriptors behind, and eventually openpty itself would fail for an unrelated reason. I close both ends on that path.

The fcntl failure deserves to stop the benchmark, not just to be mentioned. The board thread depends on O_NONBLOCK to get back to its check of stop. If the flag were not set, a write could block once the reader is finished, and joining the thread would then never return. So I check F_GETFL before combining its value with the flag, check F_SETFL too, and skip if either fails. The link already exists at that point, so I release it before closing the two terminal ends, which keeps the link from outliving the terminal it uses.

In the board thread I separate temporary conditions from final ones. EAGAIN means the terminal is full and EINTR means a signal arrived, so both still lead to the 10 ms poll and another attempt. Any other write error, or a poll failure other than EINTR, is stored in an atomic int and ends the thread's loop. I do not call SkipWithError from there, because the state belongs to the benchmark's own thread. The comment that says the far end writes until stop is set has to mention this second way of ending.

The read loop then has two separate branches. An error Result passes its text straight on, so an unplugged port gives the link's "The board did not answer: ..." sentence instead of "no line". On a time-out I look at the stored send error. If it is EIO, the message is "the far end stopped sending: Input/output error"; if it is zero, the message is "no complete line came within 1000 ms". The 1000 becomes a named constant, so the wait and the message cannot disagree.

I considered checking the send error on every iteration, but that would add an atomic load to the measured path. It would also skip runs whose remaining lines are already queued and perfectly readable. Looking only after a time-out is enough, because a sender that has stopped must lead to one as soon as the queued lines run out, unless the benchmark finishes first. The price is at most one more wait of 1000 ms in a run that has already failed.

A normal run of all three benchmarks should finish without a skip, which confirms that the built dump lines and the STATUS line are accepted. The failure paths can be pinned down by hand: a damaged STATUS text should show the parser's sentence, and a low descriptor limit should show the system's reason. Anything that matches the old "no line" or "no pseudo-terminal" texts would need to follow the new wording, and it still has to be checked whether any script does so.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,20 @@
     return lines;
 }
 
+// "{what}: {system text}", the system text being the one for the errno value `error`.
+std::string system_error_text(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 void BM_ParseDumpLine(benchmark::State& state) {
     const auto lines = dump_lines(4096);
+    // Checked once, outside the timed loop: refusals must not be reported as parsing speed.
+    for (const auto& line : lines) {
+        if (!parse_dump_line(line)) {
+            state.SkipWithError(("the record line was refused: " + line).c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto record = parse_dump_line(lines[i++ & 4095]);
@@ -50,6 +65,12 @@
     const std::string line =
         "state=0 bat=8123 cap=7500 cont=7400 arm=0 mx=100 my=-200 mz=300 mag=1 fault=0 t=123456 log=12/262144 "
         "logok=1 cal=1";
+    // Checked once, outside the timed loop, as for the record lines.
+    const auto checked = parse_status_reply(line);
+    if (!checked.ok()) {
+        state.SkipWithError(checked.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto status = parse_status_reply(line);
         benchmark::DoNotOptimize(status);
@@ -64,23 +85,36 @@
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
-        state.SkipWithError("no pseudo-terminal");
+        state.SkipWithError(system_error_text("could not open a pseudo-terminal", errno).c_str());
         return;
     }
     auto opened = open_board_port(name);
     if (!opened.ok()) {
         state.SkipWithError(opened.error().c_str());
+        ::close(master);
+        ::close(slave);
         return;
     }
     std::unique_ptr<LineLink> link = std::move(opened).value();
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The far end must not block in a write: nothing reads once the timed loop is over, and
+    // joining its thread could then wait forever.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        state.SkipWithError(system_error_text("could not make the far end non-blocking", errno).c_str());
+        link.reset();
+        ::close(master);
+        ::close(slave);
+        return;
+    }
 
     std::string block;
     for (const auto& line : dump_lines(512)) block += line + "\r\n";
     std::atomic<bool> stop{false};
-    // The far end writes the block over and over until `stop` is set. When the non-blocking write
-    // takes nothing, it waits up to 10 ms for room, so the loop checks `stop` again without
-    // spinning.
+    // The errno value that ended the far end's sending, or 0.
+    std::atomic<int> send_error{0};
+    // The far end writes the block over and over until `stop` is set or sending fails for good.
+    // When the non-blocking write takes nothing, it waits up to 10 ms for room, so the loop
+    // checks `stop` again without spinning.
     std::thread board([&] {
         std::size_t at = 0;
         while (!stop) {
@@ -91,16 +125,34 @@
                 at = (at + static_cast<std::size_t>(n)) % block.size();
                 continue;
             }
+            // A full terminal or a signal only means trying again; any other error is final.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                send_error = errno;
+                break;
+            }
             pollfd room{master, POLLOUT, 0};
-            ::poll(&room, 1, 10);
+            if (::poll(&room, 1, 10) < 0 && errno != EINTR) {
+                send_error = errno;
+                break;
+            }
         }
     });
 
+    constexpr std::chrono::milliseconds line_wait{1000};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        LineRead read = link->read_line(std::chrono::milliseconds(1000));
-        if (!read.ok() || !read->has_value()) {
-            state.SkipWithError("no line");
+        LineRead read = link->read_line(line_wait);
+        if (!read.ok()) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
+        if (!read->has_value()) {
+            // A far end that has stopped sending explains the silence better than the time-out.
+            const int error = send_error;
+            const std::string text =
+                error != 0 ? system_error_text("the far end stopped sending", error)
+                           : "no complete line came within " + std::to_string(line_wait.count()) + " ms";
+            state.SkipWithError(text.c_str());
             break;
         }
         // Adds the two bytes of the "\r\n" each line was sent with.
